A backup or a restore keeps the device busy for a while, so users tend to switch to another program in the meantime. When it ends, nothing calls them back to the main window, and a result or a failure can sit there unnoticed. If the application is in the background when a backup or restore ends, the main window should ask for attention, whether the transfer succeeded or failed.

In wireManager, the main window hears one thing about a transfer: ZRBackupTransfer::finished, connected to onBackUpComplete so that the file is moved to its chosen place. That connection does not ask for the user's attention, and it concerns a backup whose file is whole, not a restore or a failed backup. Someone who has minimised the window therefore has to keep checking back.

The manager already has a better signal for this, transferRunning(bool). The title bar uses it to keep its store and import buttons off while a backup or a restore runs, so the value false marks the end of either kind, probably whatever the outcome. Connecting to finished and backUpOrRestoreFailed separately would take more connections and would still leave out a successful restore. I use QApplication::alert with its default duration, so the request lasts until the window becomes active. It does not raise the window over what the user is doing.

QApplication::alert skips a widget whose window is active, but that check alone is too narrow here. When a progress dialog or message box of this application has the focus, the main window is not the active one although the user is looking at the program. I therefore test QApplication::applicationState() and alert only when it is not Qt::ApplicationActive. For example, if the window is minimised behind another program and transferRunning(false) arrives, the present wiring makes no request for attention, while the new lambda calls alert on the window. With transferRunning(true), or with transferRunning(false) while one of our dialogs is in front, the lambda does nothing.

The remaining difficulty is that wireManager runs again on every detection of the device and after a firmware transfer. Qt::UniqueConnection works only with a pointer to a member function, so it cannot protect a lambda, and each run would add another alert. ZRMainWindow would need a new slot for the unique form, which is a larger interface than this behaviour deserves. Instead, wireTransferAlert keeps the QMetaObject::Connection it made last and disconnects it before connecting again. Disconnecting an empty or already broken handle is harmless, so the first run and a destroyed manager need no special case. The window is the context object, so the connection also ends with it. The comment at the top of wireManager says that every connection is unique, so it has to mention this exception.

If the window does not exist at the first run, the alert is connected by a later one, like the other panels; a backup needs a connected device, so a detection has probably run by then. A test should pin down that, with a window present, running wireManager again leaves the number of receivers of transferRunning unchanged, and that finished still reaches onBackUpComplete once. The alert itself depends on the platform, so I would check by hand that it appears after both a backup and a restore with the window minimised.

@@ -36,6 +36,21 @@
         &manager, &ZRCommunicationManager::updateSyncIdInFile, toolbar, &ZRToolbar::onUpdateSyncIDInFile, unique);
 }
 
+// The end of a backup or a restore, however it went, calls the user back: the window
+// asks for attention while the user works in another program. With any window of ours
+// in front, a dialog too, the user sees the end already.
+void wireTransferAlert(ZRCommunicationManager& manager, ZRMainWindow* window)
+{
+    // A lambda cannot be a unique connection: the one of an earlier run is dropped first.
+    static QMetaObject::Connection previous;
+    QObject::disconnect(previous);
+    previous = QObject::connect(
+        &manager, &ZRCommunicationManager::transferRunning, window, [window](bool running) {
+            if (!running && QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(window);
+        });
+}
+
 // What one editor room tells a room above it through the host, joined to the one
 // panel that acts, as a direct call inside the emit; each panel is made on first use
 // as before, and the left dock only when it exists.
@@ -95,9 +110,10 @@
 
 void wireManager(ZRCommunicationManager& manager)
 {
-    // Every connection is unique: this runs at creation, on every detection of the
-    // device and after a firmware transfer, and must never double a delivery. A panel
-    // that does not exist yet is wired by a later run.
+    // Every connection is unique, except the transfer alert's, which replaces its own
+    // earlier one: this runs at creation, on every detection of the device and after a
+    // firmware transfer, and must never double a delivery. A panel that does not exist
+    // yet is wired by a later run.
     const auto unique = Qt::UniqueConnection;
     if (PedalLayout* board = PedalLayout::m_pInstance) {
         QObject::connect(&manager, qOverload<ZRDeviceData*, int>(&ZRCommunicationManager::refreshUI), board,
@@ -132,9 +148,11 @@
             &ZRMainWidget::onLoadingPresetsFailed, unique);
     }
     // A backup's end: the file is whole, and the main window moves it to the chosen place.
-    if (ZRMainWindow* window = pMainWindow)
+    if (ZRMainWindow* window = pMainWindow) {
         QObject::connect(manager.backupTransfer(), &ZRBackupTransfer::finished, window,
             &ZRMainWindow::onBackUpComplete, unique);
+        wireTransferAlert(manager, window);
+    }
     if (ZRToolbar* toolbar = gToolBar)
         wireToolbarSync(manager, toolbar);
     if (ZRTitleWidget* title = ZRTitleWidget::m_pInstance) {
